Ctrl-C does not reliably end long analyses from Python. While tracks are estimated, a pending signal is looked at only when the number of rows reaches a multiple of 4096, so a long recording that yields fewer rows cannot be interrupted by its rows at all. The blob, funnel and explain passes look only at call indices that are multiples of 4096, and a recording with dropped calls may lack those indices. An interrupt should take effect promptly as calls or rows arrive, however sparse or gapped they are, and also before the collected tracks are sorted. Results must stay the same.

The long passes here run without the interpreter lock, so Python cannot act on Ctrl-C by itself until they return. They have to call checkInterrupt now and then, which takes the lock, asks PyErr_CheckSignals and throws error_already_set if a handler raised. The question is when that call happens, and today the answer always depends on a number being divisible by kTickEvery, which is 4096.

In tracksOf that number is rows.size(). A row count measures what was found, not how much work was done. estimateTracks gives rows only where something is known of an object, so a recording of many calls in which the object is rarely seen produces few rows. With 3000 rows the condition is never true and checkInterrupt is never called, however long the estimate runs. With 10000 rows it is true twice, at 4096 and at 8192, and nothing is checked between the last of these and the end of the sort.

In trace the number is entry.call.index, and explain applies the same test to the position that its callback receives. An index is not a count either: a gap in the indices stands for calls that the recorder dropped. If the entries go from 4090 straight to 4100, index 4096 never passes and the next possible check is at 8192. That delay is probably short in practice, but it is the same mistake, because a check hangs on one particular value turning up.

Lowering 4096 would only move the threshold: with 256, a recording that yields 200 rows would still never be checked. Checking on every unit would fix the delay, but checkInterrupt takes the interpreter lock each time, and with another busy Python thread each acquisition may have to wait. A plain counter of units would repair the gaps in trace and explain, but not the sparse rows in tracksOf.

What a person notices is elapsed time, so the decision should rest on elapsed time. I want a small object, InterruptPoll, that lives for one pass and is polled for every unit. It compares steady_clock with the moment when the next check is due and returns at once if that moment has not come. Otherwise it calls checkInterrupt and sets the next due moment 50 ms ahead. I choose steady_clock because an adjustment of the wall clock must neither suppress the checks nor cause a burst of them.

Suppose rows arrive at 0, 20, 60 and 9000 ms. The present code checks at none of these four rows. With the poll, the row at 0 ms checks because the due moment starts at the smallest time point, the row at 20 ms only reads the clock, and the rows at 60 and 9000 ms both check. For the call indices 4090 and 4100, the gap no longer matters: whichever entry first comes 50 ms or more after the latest check performs the next one.

The due moment is computed from a second clock reading, taken after checkInterrupt returns. If the interpreter lock takes 80 ms to obtain and I reused the first reading, the next unit would already be due and the pass could spend most of its time waiting for the lock. Reading the clock again guarantees at least 50 ms of work between two checks. The price is one clock reading per unit, which should be small next to reading and tracing a call or building a row with its 81 covariance values.

tracksOf needs one more poll after estimateTracks returns. The stretch behind the last row gives no callback, and the stable_sort that follows moves large rows, so a signal that arrived in that stretch should end the function before the sort starts. One limit remains: while estimateTracks emits no row at all, there is no point at which this code could check, because the row callback is the only hook that the function offers. The poll then acts at the next row or directly after the estimate.

The way an interrupt leaves the code does not change. error_already_set still propagates out of the loop or the callback, in trace the final check.problem is still skipped, and the lock_guard still releases the file's mutex. In an uninterrupted run the rows, their order, the assumed noise and the cross-check text are untouched, since the poll reads only the clock and the pending signals. The comments that speak of multiples of 4096 become false and have to change with the code.

A test should install a handler that raises, let a timer signal fire during a tracks call on a recording that yields fewer than 4096 rows but still emits some after the signal, and expect the exception. A second test should do the same for blobs on a recording whose indices skip 4096. After each interrupt, another call on the same recording should succeed, which shows that the mutex was released. Neither test should assert an exact delay, because the wait for the interpreter lock depends on the machine.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -21,10 +22,31 @@
 namespace bindings {
 namespace {
 
-// Interrupt checks run once per 4096 units: in trace and explain the unit is the call index, and
-// in tracksOf it is the number of rows collected so far, so 4096, 8192 and so on each trigger a
-// check.
-constexpr std::int64_t kTickEvery = 4096;  // calls
+/// Lets Ctrl-C end a long pass over a recording, however unevenly its calls or rows come. One
+/// object serves one pass; it is used without the interpreter lock, as checkInterrupt is.
+class InterruptPoll {
+ public:
+  /// To be called for every unit of the pass, a call or a row. The first unit checks for a pending
+  /// signal, and so does every unit that comes kEvery or more after the latest check; the others
+  /// only read the clock.
+  /// @throws py::error_already_set if a signal's handler raised, as it does for Ctrl-C
+  void poll() {
+    if (Clock::now() < due_) return;
+    checkInterrupt();
+    // The clock is read again because checkInterrupt may have waited for the interpreter lock;
+    // that wait must not make the next unit due at once.
+    due_ = Clock::now() + kEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough that nobody notices the delay, long enough that a pass does not spend its time
+  // waiting for the interpreter lock while other Python threads are busy.
+  static constexpr std::chrono::milliseconds kEvery{50};
+
+  Clock::time_point due_ = Clock::time_point::min();  ///< when the next check is due
+};
 
 // An absent text becomes Python None and a present one becomes a str, so Python sees None when
 // nothing differs.
@@ -65,6 +87,7 @@
   trace::PipelineTrace stages;
   analysis::MomentCounter moments;
   analysis::CrossCheck check;
+  InterruptPoll interrupts;
   auto entries = reader.entries();
   // Every entry goes to the stages, the moment counter and the cross check in that order, even
   // when it decodes no packet; `take` runs only when both a packet and a moment exist.
@@ -75,9 +98,9 @@
     // produced.
     check.add(entry, stages.block(), moment);
     if (packet != nullptr && moment) take(*packet, *moment);
-    // Call indices 0, 4096, 8192 and so on check for a pending signal; checkInterrupt then throws
-    // error_already_set, which leaves the loop and skips the final check.
-    if (entry.call.index % kTickEvery == 0) checkInterrupt();
+    // Every entry polls, whatever its index, since dropped calls leave gaps in the indices. An
+    // interrupt throws error_already_set, which leaves the loop and skips the final check.
+    interrupts.poll();
   }
   return check.problem(reader);
 }
@@ -140,10 +163,10 @@
   {
     const py::gil_scoped_release free;
     const std::lock_guard<std::mutex> lock(file.mutex());
-    // The callback receives a position and checks for Ctrl-C at every multiple of 4096.
-    found = analysis::explainPacket(file.reader(), query, object, [](std::int64_t at) {
-      if (at % kTickEvery == 0) checkInterrupt();
-    });
+    InterruptPoll interrupts;
+    // The callback receives a call's index, which does not matter here: every call polls.
+    found = analysis::explainPacket(file.reader(), query, object,
+                                    [&](std::int64_t) { interrupts.poll(); });
   }
   py::list objects, reasons;
   for (const analysis::ObjectExplanation& one : found.objects) {
@@ -214,10 +237,15 @@
     // 0.
     const std::int64_t firstNs =
         file.reader().entries().next(first) ? first.call.startNs : std::int64_t{0};
+    InterruptPoll interrupts;
     assumed = analysis::estimateTracks(file.reader(), options, [&](const analysis::TrackRow& row) {
       rows.push_back(rowOf(row, firstNs));
-      if (static_cast<std::int64_t>(rows.size()) % kTickEvery == 0) checkInterrupt();
+      // Rows may be few and far between; one that follows a long stretch without rows checks at
+      // once.
+      interrupts.poll();
     });
+    // No row polled for the stretch behind the last one, and sorting many rows takes long too.
+    interrupts.poll();
     // Stable, so rows with the same time and object keep the order in which estimateTracks emitted
     // them.
     std::stable_sort(rows.begin(), rows.end(),
